The DDS load and save code spreads what it knows about 2D, cube and volume textures over nine loose overloads. Loading is also handed the expected resource kind next to the texture type, and only a comment says that the two must agree. Loading and saving each work out a missing slice pitch for themselves and pair lock with unlock by hand.

Please gather the facts about each texture type in one place, let the type alone decide the kind when loading, and handle a locked level in one way for both directions. Results, log texts and file contents must stay as they are.

The loading and saving templates are shared by three texture types, and the differences between those types sit in three sets of overloads: `LockDdsLevel`, `UnlockDdsLevel` and `CreateForDds`, with one function per type in each set. To learn how a cube texture is treated, I have to pick the middle function out of each set. Nothing ties the three together except their parameter types.

The weaker point is the kind. `LoadDds` is a template over `T`, yet it also takes a `ResourceKind kind`, and its comment admits that the two have to name the same texture type. `CreateCubeTextureFromDds` passes `ResourceKind::kCubeTexture` and a `CubeTexture**`, which is correct today. If someone wrote `ResourceKind::kTexture` there by mistake, it would still compile: the file would be checked against one kind while the create call made another. The type already determines the kind, so asking the caller to repeat it only creates room for error.

The third awkwardness is the locked level. `FillDdsLevel` and `AppendDdsLevels` both lock, both replace a slice pitch of 0 with `rowPitch` times `rowCount`, both call `CopyTexelRows` with nine arguments, and both unlock. The comment in the saving template even says that it follows the same rule as `FillDdsLevel`. A rule that needs such a cross-reference should be written once.

For the type facts I choose a traits template, `DdsTraits<T>`, with one specialisation each for `Texture`, `CubeTexture` and `VolumeTexture`. Each specialisation holds `kKind`, `Create`, `Lock` and `Unlock`. The primary template is declared but not defined, so using the loader with any other type fails at compile time. The bodies are the present overload bodies, so the device receives the same arguments in the same order.

I considered keeping the overloads and adding a fourth set that maps a type to its kind. That would remove the extra parameter, but it would scatter the facts even further. Virtual functions on the texture classes would be another route, but they would put knowledge of this file format into the general resource interface, and other code depends on that interface. A traits struct stays private to this code and costs nothing at run time.

In `LoadDds` the `kind` parameter becomes a local constant initialised from `DdsTraits<T>::kKind`. Keeping the name `kind` means that the rest of the function, including the log line after a refused creation, reads as it does now and prints the same text. The three public functions only stop passing the constant. Their own signatures do not move, so the texture payload code and the tests that call them compile unchanged.

For the locked level I add a small class template, `DdsLevelLock<T>`. It locks in its constructor, keeps the lock's result, settles the slice pitch and unlocks either on request or in its destructor. It offers two copies, `CopyFrom` for loading and `CopyTo` for saving. With that in place `FillDdsLevel` has little left to do, so its few remaining steps move into the loading loop and the function goes away.

The destructor alone would not be enough, because loading treats a failed unlock as a failed level: `FillDdsLevel` returns the result of `UnlockDdsLevel`. A destructor cannot return anything, so the class also has an explicit `Unlock` that does, and the loading loop assigns its answer to `result`. `Unlock` clears `m_locked` before it calls the texture, so the destructor that runs afterwards does not unlock a second time, even when the first attempt has failed.

Saving is different today, since it calls `UnlockDdsLevel` and drops the result. By then the texels are already in `out`, so I see no reason to change what the caller gets. In the new form the saving loop never calls `Unlock` itself and leaves it to the destructor, which drops the result too. The destructor runs at the end of each pass through the level loop, so a level is still released before the next one is locked.

A 2D example shows that the pitch arithmetic is unchanged. Suppose a level has 8 rows and the device locks it with a row pitch of 64. The rectangle lock fills the box with a slice pitch of 0. Under the present lines `toSlice` becomes 64 times 8, which is 512. Under the new lines the constructor computes the same 512 into `m_slicePitch`, and `CopyFrom` passes it on. The value hardly matters for a single slice, but it stays well formed.

A volume shows the other branch. Take a level of 4 x 4 x 2 texels with 16 bytes in a row and 4 rows, locked with a row pitch of 32 and a padded slice pitch of 256. Today saving uses 256 as `fromSlice`, not 128, and writes slices of 64 bytes one after the other. `DdsLevelLock` keeps 256 in `m_slicePitch`, and `CopyTo` again uses 16 times 4 for the target, so the file receives the same 128 bytes for that level. The product stays in 64-bit arithmetic, as it is now.

A refused lock needs care too. If `LockRect` answers `kInvalidCall`, `FillDdsLevel` returns that value at once without touching the bits, and saving does the same. In the new code `LockResult` carries the value, neither copy runs, and `m_locked` stays false, so the destructor never unlocks a level that was not locked. The constructor still computes a slice pitch in that case, but only from numbers in the box, and nothing reads it afterwards.

Copying a `DdsLevelLock` would lead to two unlocks of one level, so its copy operations are deleted. Two comments that carry real constraints move along with their code: the cube face index is used directly as the `CubeFace` value, and the width alone is enough for a cube because `ReadDds` refuses unequal sides. The opening comment of the file speaks of small overloads and has to name the traits instead.

The tests that already load and save 2D, cube and volume textures through the public functions are the main safety net, since nothing should change for them. Useful additions would be a save from a volume whose lock reports padded slices, a load whose unlock fails and must hand that result back, and a count of locks against unlocks in both directions, including after a refused lock. The last one would pin down the single-unlock rule, which is the only really new logic here.

@@ -1,6 +1,6 @@
 /*
  * Creates device textures from DDS bytes and saves them back, with one template per direction
- * shared by 2D, cube and volume textures. Small overloads hide how each type is created, locked
+ * shared by 2D, cube and volume textures. A traits struct per type knows how it is created, locked
  * and unlocked. Loading parses the bytes, settles the level count, creates the texture and fills
  * it face by face, taking levels from the file while they last and box-filtering the rest from the
  * level above. Saving writes the header first and then appends each locked level in the same
@@ -29,47 +29,64 @@
     }
 }
 
-// One level of one face, locked: its bits with the row and slice pitches.
-Result LockDdsLevel(Texture& t, uint32_t, uint32_t level, uint32_t flags, LockedBox& box) {
-    // A rectangle lock has no slice pitch, so the box carries 0 there and callers work one out
-    // from the row pitch. The box means something only when the returned result is a success.
-    LockedRect rect;
-    const Result result = t.LockRect(level, flags, &rect);
-    box = {rect.pitch, 0, rect.bits};
-    return result;
-}
-Result LockDdsLevel(CubeTexture& t, uint32_t face, uint32_t level, uint32_t flags, LockedBox& box) {
-    LockedRect rect;
-    // The face index of the file is used directly as the CubeFace value, so the enum has to keep
-    // the file's order of faces.
-    const Result result = t.LockRect(static_cast<CubeFace>(face), level, flags, &rect);
-    box = {rect.pitch, 0, rect.bits};
-    return result;
-}
-Result LockDdsLevel(VolumeTexture& t, uint32_t, uint32_t level, uint32_t flags, LockedBox& box) {
-    return t.LockBox(level, flags, &box);
-}
-Result UnlockDdsLevel(Texture& t, uint32_t, uint32_t level) { return t.UnlockRect(level); }
-Result UnlockDdsLevel(CubeTexture& t, uint32_t face, uint32_t level) {
-    return t.UnlockRect(static_cast<CubeFace>(face), level);
-}
-Result UnlockDdsLevel(VolumeTexture& t, uint32_t, uint32_t level) { return t.UnlockBox(level); }
-
-// The overload is picked by the type of out, which lets LoadDds create any of the three kinds with
-// the same call.
-Result CreateForDds(Device& device, const DdsDescription& d, uint32_t levels, uint32_t usage, Pool pool, Texture** out,
-                    const char* name) {
-    return device.CreateTexture(d.width, d.height, levels, usage, d.format, pool, out, name);
-}
-Result CreateForDds(Device& device, const DdsDescription& d, uint32_t levels, uint32_t usage, Pool pool,
-                    CubeTexture** out, const char* name) {
-    // The width alone is enough, as ReadDds refuses a cube whose width and height differ.
-    return device.CreateCubeTexture(d.width, levels, usage, d.format, pool, out, name);
-}
-Result CreateForDds(Device& device, const DdsDescription& d, uint32_t levels, uint32_t usage, Pool pool,
-                    VolumeTexture** out, const char* name) {
-    return device.CreateVolumeTexture(d.width, d.height, d.depth, levels, usage, d.format, pool, out, name);
-}
+// What the templates below need to know of one texture type: the kind a file must hold to fill it,
+// and how it is created, locked and unlocked. Lock leaves a slice pitch of 0 where the type has no
+// slices, and its box means something only when the returned result is a success.
+template <typename T>
+struct DdsTraits;
+
+template <>
+struct DdsTraits<Texture> {
+    static constexpr ResourceKind kKind = ResourceKind::kTexture;
+
+    static Result Create(Device& device, const DdsDescription& d, uint32_t levels, uint32_t usage, Pool pool,
+                         Texture** out, const char* name) {
+        return device.CreateTexture(d.width, d.height, levels, usage, d.format, pool, out, name);
+    }
+    static Result Lock(Texture& t, uint32_t, uint32_t level, uint32_t flags, LockedBox& box) {
+        LockedRect rect;
+        const Result result = t.LockRect(level, flags, &rect);
+        box = {rect.pitch, 0, rect.bits};
+        return result;
+    }
+    static Result Unlock(Texture& t, uint32_t, uint32_t level) { return t.UnlockRect(level); }
+};
+
+// The face index of the file is used directly as the CubeFace value, so the enum has to keep the
+// file's order of faces.
+template <>
+struct DdsTraits<CubeTexture> {
+    static constexpr ResourceKind kKind = ResourceKind::kCubeTexture;
+
+    static Result Create(Device& device, const DdsDescription& d, uint32_t levels, uint32_t usage, Pool pool,
+                         CubeTexture** out, const char* name) {
+        // The width alone is enough, as ReadDds refuses a cube whose width and height differ.
+        return device.CreateCubeTexture(d.width, levels, usage, d.format, pool, out, name);
+    }
+    static Result Lock(CubeTexture& t, uint32_t face, uint32_t level, uint32_t flags, LockedBox& box) {
+        LockedRect rect;
+        const Result result = t.LockRect(static_cast<CubeFace>(face), level, flags, &rect);
+        box = {rect.pitch, 0, rect.bits};
+        return result;
+    }
+    static Result Unlock(CubeTexture& t, uint32_t face, uint32_t level) {
+        return t.UnlockRect(static_cast<CubeFace>(face), level);
+    }
+};
+
+template <>
+struct DdsTraits<VolumeTexture> {
+    static constexpr ResourceKind kKind = ResourceKind::kVolumeTexture;
+
+    static Result Create(Device& device, const DdsDescription& d, uint32_t levels, uint32_t usage, Pool pool,
+                         VolumeTexture** out, const char* name) {
+        return device.CreateVolumeTexture(d.width, d.height, d.depth, levels, usage, d.format, pool, out, name);
+    }
+    static Result Lock(VolumeTexture& t, uint32_t, uint32_t level, uint32_t flags, LockedBox& box) {
+        return t.LockBox(level, flags, &box);
+    }
+    static Result Unlock(VolumeTexture& t, uint32_t, uint32_t level) { return t.UnlockBox(level); }
+};
 
 // The extents of one level of a description.
 struct DdsLevelSize {
@@ -88,29 +105,61 @@
     return {w, h, LevelExtent(d.depth, level), RowPitch(d.format, w), RowCount(d.format, h)};
 }
 
-// Copies one level into the texture between a lock and its unlock. The source rows lie pitch bytes
-// apart with slices directly after one another. A failed unlock counts as a failure of the level.
+// One level of one face, locked from construction until Unlock or, without that call, until the
+// destructor. The copies may be made only while the level is locked, so LockResult comes first.
 template <typename T>
-Result FillDdsLevel(T& texture, uint32_t face, uint32_t level, const DdsLevelSize& size, const uint8_t* rows,
-                    uint32_t pitch) {
-    LockedBox box;
-    Result result = LockDdsLevel(texture, face, level, 0, box);
-    if (!Succeeded(result))
-        return result;
-    // With a slice pitch of 0 there is a single slice, so the computed value just has to be well
-    // formed. For volumes the device's own pitch is used, as its slices may be padded.
-    const uint64_t toSlice = box.slicePitch != 0 ? box.slicePitch : uint64_t(box.rowPitch) * size.rowCount;
-    CopyTexelRows(static_cast<uint8_t*>(box.bits), box.rowPitch, toSlice, rows, pitch, uint64_t(pitch) * size.rowCount,
-                  size.rowBytes, size.rowCount, size.depth);
-    return UnlockDdsLevel(texture, face, level);
-}
-
-// T and kind have to name the same texture type: T selects the create and lock overloads, kind is
-// what the file is checked against. The bytes must stay alive during the call, because the parsed
-// image points into them.
+class DdsLevelLock {
+public:
+    DdsLevelLock(T& texture, uint32_t face, uint32_t level, uint32_t flags, const DdsLevelSize& size)
+        : m_texture(texture), m_face(face), m_level(level), m_size(size) {
+        m_lockResult = DdsTraits<T>::Lock(texture, face, level, flags, m_box);
+        m_locked = Succeeded(m_lockResult);
+        // With a slice pitch of 0 there is a single slice, so the computed value just has to be well
+        // formed. For volumes the device's own pitch is used, as its slices may be padded.
+        m_slicePitch = m_box.slicePitch != 0 ? m_box.slicePitch : uint64_t(m_box.rowPitch) * size.rowCount;
+    }
+    ~DdsLevelLock() { Unlock(); }
+    DdsLevelLock(const DdsLevelLock&) = delete;
+    DdsLevelLock& operator=(const DdsLevelLock&) = delete;
+
+    Result LockResult() const { return m_lockResult; }
+
+    // Fills the level from rows pitch bytes apart, with slices directly after one another.
+    void CopyFrom(const uint8_t* rows, uint32_t pitch) {
+        CopyTexelRows(static_cast<uint8_t*>(m_box.bits), m_box.rowPitch, m_slicePitch, rows, pitch,
+                      uint64_t(pitch) * m_size.rowCount, m_size.rowBytes, m_size.rowCount, m_size.depth);
+    }
+    // Writes the level to the given bytes, tightly packed.
+    void CopyTo(uint8_t* to) const {
+        CopyTexelRows(to, m_size.rowBytes, uint64_t(m_size.rowBytes) * m_size.rowCount,
+                      static_cast<const uint8_t*>(m_box.bits), m_box.rowPitch, m_slicePitch, m_size.rowBytes,
+                      m_size.rowCount, m_size.depth);
+    }
+    // Reaches the texture once at most; with nothing to unlock it answers the lock's result.
+    Result Unlock() {
+        if (!m_locked)
+            return m_lockResult;
+        m_locked = false;
+        return DdsTraits<T>::Unlock(m_texture, m_face, m_level);
+    }
+
+private:
+    T& m_texture;
+    uint32_t m_face;
+    uint32_t m_level;
+    DdsLevelSize m_size;
+    LockedBox m_box;
+    uint64_t m_slicePitch = 0;
+    Result m_lockResult = Result::kInvalidCall;
+    bool m_locked = false;
+};
+
+// T alone decides what is created and, through its traits, the kind the file is checked against.
+// The bytes must stay alive during the call, because the parsed image points into them.
 template <typename T>
 Result LoadDds(Device& device, const uint8_t* bytes, size_t size, uint32_t mipCount, uint32_t usage, Pool pool,
-               ResourceKind kind, T** out, const char* debugName) {
+               T** out, const char* debugName) {
+    constexpr ResourceKind kind = DdsTraits<T>::kKind;
     const char* name = debugName != nullptr ? debugName : "texture";
     if (out == nullptr)
         return Result::kInvalidCall;
@@ -141,7 +190,7 @@
     T* texture = nullptr;
     // Receives debugName itself, which may be null, while name with its fallback serves the log
     // lines.
-    Result result = CreateForDds(device, d, levels, usage, pool, &texture, debugName);
+    Result result = DdsTraits<T>::Create(device, d, levels, usage, pool, &texture, debugName);
     if (!Succeeded(result)) {
         Trace::Printf(TT_Render, TL_Error, "gfx: %s: the device refused a %s texture of %ux%ux%u %s, %u levels", name,
                       DdsKindName(kind), d.width, d.height, d.depth, FormatName(d.format), levels);
@@ -173,7 +222,13 @@
                 // longer the file's.
                 pitch = size.rowBytes;
             }
-            result = FillDdsLevel(*texture, face, level, size, rows, pitch);
+            DdsLevelLock<T> lock(*texture, face, level, 0, size);
+            result = lock.LockResult();
+            if (Succeeded(result)) {
+                lock.CopyFrom(rows, pitch);
+                // Unlocked by hand, as a failed unlock counts as a failure of the level.
+                result = lock.Unlock();
+            }
         }
     }
     if (!Succeeded(result)) {
@@ -195,21 +250,15 @@
     for (uint32_t face = 0; face < d.FaceCount(); ++face) {
         for (uint32_t level = 0; level < d.levels; ++level) {
             const DdsLevelSize size = DdsLevelSizeOf(d, level);
-            LockedBox box;
             // Locked for reading alone, since saving leaves the texels as they are. A texture that
             // refuses the lock makes the save fail with that result.
-            const Result result = LockDdsLevel(texture, face, level, kLockReadOnly, box);
-            if (!Succeeded(result))
-                return result;
+            const DdsLevelLock<T> lock(texture, face, level, kLockReadOnly, size);
+            if (!Succeeded(lock.LockResult()))
+                return lock.LockResult();
             const uint32_t at = out.Count();
             out.Resize(at + size.rowBytes * size.rowCount * size.depth);  // within the reserve
-            // Same rule as in FillDdsLevel: a 0 from a rectangle lock is replaced by the size of
-            // the one slice.
-            const uint64_t fromSlice = box.slicePitch != 0 ? box.slicePitch : uint64_t(box.rowPitch) * size.rowCount;
-            CopyTexelRows(out.Data() + at, size.rowBytes, uint64_t(size.rowBytes) * size.rowCount,
-                          static_cast<const uint8_t*>(box.bits), box.rowPitch, fromSlice, size.rowBytes, size.rowCount,
-                          size.depth);
-            UnlockDdsLevel(texture, face, level);
+            // The destructor unlocks; its result is of no interest once the texels are copied.
+            lock.CopyTo(out.Data() + at);
         }
     }
     return Result::kOk;
@@ -219,17 +268,17 @@
 
 Result CreateTextureFromDds(Device& device, const uint8_t* bytes, size_t size, uint32_t mipCount, uint32_t usage,
                             Pool pool, Texture** out, const char* debugName) {
-    return LoadDds(device, bytes, size, mipCount, usage, pool, ResourceKind::kTexture, out, debugName);
+    return LoadDds(device, bytes, size, mipCount, usage, pool, out, debugName);
 }
 
 Result CreateCubeTextureFromDds(Device& device, const uint8_t* bytes, size_t size, uint32_t mipCount, uint32_t usage,
                                 Pool pool, CubeTexture** out, const char* debugName) {
-    return LoadDds(device, bytes, size, mipCount, usage, pool, ResourceKind::kCubeTexture, out, debugName);
+    return LoadDds(device, bytes, size, mipCount, usage, pool, out, debugName);
 }
 
 Result CreateVolumeTextureFromDds(Device& device, const uint8_t* bytes, size_t size, uint32_t mipCount, uint32_t usage,
                                   Pool pool, VolumeTexture** out, const char* debugName) {
-    return LoadDds(device, bytes, size, mipCount, usage, pool, ResourceKind::kVolumeTexture, out, debugName);
+    return LoadDds(device, bytes, size, mipCount, usage, pool, out, debugName);
 }
 
 Result SaveTextureToDds(BaseTexture& texture, Array<uint8_t>& out) {
